Only reading the configuration is tested against a set of reader faults. Writing a key is tested with a single refusal, and a failed configuration write, configuration reset or code reset has no expected message at all. A wrong message there, or a state still shown as known, would go unnoticed. Please cover these four commands for a silent reader, a refused command and an unplugged reader, and also cover bad checksums for the configuration write. Losing the line during a configuration or key write should be covered too. After silence or a refusal, a following read must work. Keep all present read checks.

The fault test for reading builds its reader in a switch over a bare number from 0 to 4, and every case that concerns one command names CMD_READ_CONFIG directly. The rows, the switch and the comparison of the status line therefore belong to that one test. No other command can use them without copying them.

The key write has a failure test of its own, but it knows one fault only: the reader answers CMD_WRITE_CODE_KEY with ST_OUT_OF_RANGE. It checks the status line and the "???" state. A reader that stays silent, refuses with another status or disappears is a different path through the wait for the answer, and that test does not touch it.

The commands that write are the ones where a misleading message costs most. If a write fails and the status line still says "Configuration write successfully.", the user walks away from a reader that holds the old options. A read that fails at least leaves the user looking at values that did not change. So the writing commands deserve the same faults as the read, not fewer.

I considered copying the switch into each new test. That gives four more places in which the fault numbers have to agree with the rows, and the number 2 already has to agree with a separate ChoosePort call below the switch. I prefer to name the faults in TFault, build the reader in StartWithFault, which takes the command as a parameter, and compare the outcome in CheckFailure.

The refused command needs a little thought, because the read test expects RD_STATUS_BASE - 3 while the key test expects RD_STATUS_BASE - 4. Instead of one fault per status, StartWithFault derives the status byte from the expected code. For the code -153 the reader answers -150 + 153, which is 3, the value of ST_WRONG_DATA. For -154 it answers 4, which is ST_OUT_OF_RANGE. The row and the answer then cannot drift apart.

Take a configuration write that the reader refuses with status 3. Under the present fault table this cannot be expressed, because the refusal is tied to CMD_READ_CONFIG. With the new rows the write button is clicked, the status line must equal ResultText(-153), and the record must still hold mode 2 and 0x08. Since a write without ChangeFormat sends only the lowest bit of 0x08, which is 0, a document overwritten with the sent value would be caught.

For the key write, take the silent row. The record starts with a known state, a key and block 5. After the click the status line must equal ResultText(RD_NO_ANSWER), the state must read "???", and the key and the block must still be the document's. The present test would accept a key write that cleared the key on failure, because it never looks at the key. The refusal with status 4 stays as one of the rows, so the present expectation is kept.

Two faults do not suit every command. A short answer makes sense where the answer carries data, so it remains a row of the read test alone. A bad checksum spoils the version answer too, so the search finds nothing and the port has to be chosen by hand. I use it for the read and for the configuration write. For the key commands and the configuration reset I leave it out, because what the window offers when no reader was recognised would still have to be checked.

An unplugged reader has no fixed text in the present test: it asks for a message that is neither empty nor the one for success. I keep that rule and pass the success text as a parameter, since the key commands say "Key successfully written." and the configuration commands say something else. The code 0 continues to mark this case.

I deliberately do not state what the document holds after a failed configuration reset or a failed code reset. Whether the window clears the record before or after it talks to the reader is a decision that these tests should not freeze by accident. The message is certain, and so is the unknown state after a failed code reset, because the window treats any failure to send the code key as state -1. Those are the things to pin down.

The same caution applies to the simulator. When it is told to stay silent or to send a prepared answer, it may or may not have carried out the command first, so comparing its stored configuration would test the simulator instead of the window. The number of frames with the command in question is safe, and it proves that the failure came from a command that was really sent.

A failure should also end with the command. Silence and a refused status concern one command only, and a port failure is what closes the connection, so a read right after them has to succeed. I check that after each of the four writing commands. It is skipped for a bad checksum and for an unplugged reader, where the read would fail too.

The line lost in the middle of a write is a separate case, because the window is then already waiting. UnplugAt serves for it: the reader is silent for the write command, and the thread pulls the line after the first such frame. One row covers the configuration and one the key. Both expect "Error port." and a title without a port in brackets. I do not compare the whole title, since the key write may also mark the document as modified. The thread is joined before the checks, and the simulator is not used after that.

In the read test itself the record checks stay as they are, and the read gains the refusal with status 4. The comment about SetRecord has to change, because choosing the port by hand now happens inside the start, but the order still matters for the same reason. The price is time: each silent row waits for all tries of a write, which is about three seconds according to the protocol's timeouts. I accept that, since shortening it would mean changing the program.

@@ -15,7 +15,8 @@
 // A test configures the simulator through its options, lets Start open a document on it, and puts
 // known values into the record with SetRecord. It then runs one command through the window and
 // compares the status line, the record and the simulator's own state. Frame counts taken before
-// and after a command prove that nothing was sent.
+// and after a command prove that nothing was sent. The tests of failing commands share the faults of
+// TFault, each applied to the command under test.
 class TReaderOpsTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,21 @@
   // Null until Start has run; UnplugAt reads it from its own thread and therefore needs Start
   // first.
   readersim::TReaderSim* sim = nullptr;
+
+  // The ways in which a command can fail.
+  enum TFault { ftSilent, ftErrorStatus, ftBadChecksum, ftShortAnswer, ftUnplugged };
+
+  // The faults that suit every command, with the result code each one leads to. A test adds the
+  // rows that only its own command can have.
+  static void AddFaultRows() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("code");
+    QTest::newRow("silent") << int(ftSilent) << int(RD_NO_ANSWER);
+    QTest::newRow("error status") << int(ftErrorStatus) << int(RD_STATUS_BASE - 3);
+    QTest::newRow("out of range status") << int(ftErrorStatus) << int(RD_STATUS_BASE - 4);
+    // The code 0 marks the case whose exact text is not fixed; see CheckFailure.
+    QTest::newRow("unplugged") << int(ftUnplugged) << 0;
+  }
 
   // A new document on which the search found the reader.
   void Start(readersim::TReaderSimOptions AOptions = TGuiFixture::Lanyx()) {
@@ -50,6 +66,40 @@
     // continues, already marked as failed.
     QVERIFY(item);
     item->trigger();
+  }
+
+  // Starts on a reader that fails at ACmd in the way of AFault; ACode is the expected result.
+  void StartWithFault(int AFault, int ACode, uint8_t ACmd,
+                      readersim::TReaderSimOptions AOptions = TGuiFixture::Lanyx()) {
+    switch (AFault) {
+      case ftSilent: AOptions.m_aSilentCommands = {ACmd}; break;
+      case ftErrorStatus: AOptions.m_aAnswerFor[ACmd] = {uint8_t(RD_STATUS_BASE - ACode)}; break;
+      // This spoils the version answer as well, so the search finds nothing and the port has to be
+      // chosen by hand further down.
+      case ftBadChecksum: AOptions.m_fBadChecksum = true; break;
+      // The status is good but the data is too short for a configuration, so it must be refused as
+      // a whole; the 9 in it may not reach the record.
+      case ftShortAnswer: AOptions.m_aAnswerFor[ACmd] = {readersim::ST_OK, 0, 9}; break;
+      case ftUnplugged: AOptions.m_nDropAfter = 1; break;  // gone after the search's answer
+    }
+    Start(AOptions);
+    if (AFault == ftBadChecksum) ChoosePort("rd0");  // the search could not hear this reader
+  }
+  // The status line tells the failure. For the code 0 any message will do except ASuccess, the one
+  // for success.
+  void CheckFailure(int ACode, const std::string& ASuccess) {
+    if (ACode != 0)
+      QCOMPARE(f->Status(), ResultText(ACode));
+    else
+      QVERIFY(!f->Status().empty() && f->Status() != ASuccess);
+  }
+  // Silence and an error status concern ACmd alone: it did reach the reader, and a read that
+  // follows succeeds. The other faults would spoil the read too.
+  void CheckReadStillWorks(int AFault, uint8_t ACmd) {
+    if (AFault != ftSilent && AFault != ftErrorStatus) return;
+    QVERIFY(sim->FrameCount(ACmd) > 0);
+    f->Click("btnRead");
+    QCOMPARE(f->Status(), "Configuration read successfully.");
   }
 
 private slots:
@@ -120,6 +170,16 @@
     QCOMPARE(f->Record().FUid1K, 0u);
   }
 
+  void failedResetIsReported_data() { AddFaultRows(); }
+  void failedResetIsReported() {
+    QFETCH(int, fault);
+    QFETCH(int, code);
+    StartWithFault(fault, code, readersim::CMD_WRITE_CONFIG);
+    f->Trigger("actRdResetConfig");
+    CheckFailure(code, "Configuration write successfully.");
+    CheckReadStillWorks(fault, readersim::CMD_WRITE_CONFIG);
+  }
+
   void portWithoutVersionAnswerStillReads() {
     readersim::TReaderSimOptions o = TGuiFixture::Lanyx();
     // The search recognises a reader by its version answer, so it passes this port over. Choosing
@@ -214,6 +274,27 @@
     QCOMPARE(sim->Config(), (std::array<uint8_t, 3>{16, 0x35, 0x8B}));
   }
 
+  void failedWriteLeavesTheDocumentAsItWas_data() {
+    AddFaultRows();
+    QTest::newRow("bad checksum") << int(ftBadChecksum) << int(RD_BAD_ANSWER);
+  }
+  void failedWriteLeavesTheDocumentAsItWas() {
+    QFETCH(int, fault);
+    QFETCH(int, code);
+    StartWithFault(fault, code, readersim::CMD_WRITE_CONFIG);
+    // Without ChangeFormat 0x08 is sent as 0, so a document that took over what was sent would show.
+    f->SetRecord([](TADBaseIntf& r) {
+      r.FMode = 2;
+      r.FUid1K = 0x08;
+    });
+    f->Click("btnWrite");
+    CheckFailure(code, "Configuration write successfully.");
+    QCOMPARE(f->Record().FMode, 2);
+    QCOMPARE(f->Record().FUid1K, 0x08u);
+    QVERIFY(!Doc().Modifyed());
+    CheckReadStillWorks(fault, readersim::CMD_WRITE_CONFIG);
+  }
+
   void writeSavesAModifiedDocumentFirst() {
     Start();
     std::string asked;
@@ -231,15 +312,9 @@
   }
 
   void faultsLeaveTheDocumentAsItWas_data() {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("code");
-    QTest::newRow("silent") << 0 << int(RD_NO_ANSWER);
-    QTest::newRow("error status") << 1 << int(RD_STATUS_BASE - 3);
-    QTest::newRow("bad checksum") << 2 << int(RD_BAD_ANSWER);
-    QTest::newRow("short answer") << 3 << int(RD_BAD_ANSWER);
-    // The code 0 marks the case whose exact text is not fixed: the test then asks only for a
-    // message other than the one for success.
-    QTest::newRow("unplugged") << 4 << 0;
+    AddFaultRows();
+    QTest::newRow("bad checksum") << int(ftBadChecksum) << int(RD_BAD_ANSWER);
+    QTest::newRow("short answer") << int(ftShortAnswer) << int(RD_BAD_ANSWER);
   }
   void faultsLeaveTheDocumentAsItWas() {
     QFETCH(int, fault);
@@ -247,31 +322,16 @@
     readersim::TReaderSimOptions o = TGuiFixture::Lanyx();
     o.m_nMode = 9;
     o.m_nUid4 = 0x35;
-    switch (fault) {
-      case 0: o.m_aSilentCommands = {readersim::CMD_READ_CONFIG}; break;
-      case 1: o.m_aAnswerFor[readersim::CMD_READ_CONFIG] = {readersim::ST_WRONG_DATA}; break;
-      // This spoils the version answer as well, so the search finds nothing and the port has to be
-      // chosen by hand further down.
-      case 2: o.m_fBadChecksum = true; break;
-      // The status is good but the data is too short for a configuration, so it must be refused as
-      // a whole; the 9 in it may not reach the record.
-      case 3: o.m_aAnswerFor[readersim::CMD_READ_CONFIG] = {readersim::ST_OK, 0, 9}; break;
-      case 4: o.m_nDropAfter = 1; break;  // gone after the search's answer
-    }
-    Start(o);
-    if (fault == 2) ChoosePort("rd0");  // the search could not hear this reader
+    StartWithFault(fault, code, readersim::CMD_READ_CONFIG, o);
     // The values differ from the 9 and 0x35 in the reader, so even a partly stored answer would
-    // show. It has to follow ChoosePort, which marks the document as modified, while the checks
-    // below expect it unmodified.
+    // show. It has to follow the start, where choosing a port by hand marks the document as
+    // modified, while the checks below expect it unmodified.
     f->SetRecord([](TADBaseIntf& r) {
       r.FMode = 2;
       r.FUid1K = 0x08;
     });
     f->Click("btnRead");
-    if (code != 0)
-      QCOMPARE(f->Status(), ResultText(code));
-    else
-      QVERIFY(!f->Status().empty() && f->Status() != "Configuration read successfully.");
+    CheckFailure(code, "Configuration read successfully.");
     QCOMPARE(f->Record().FMode, 2);
     QCOMPARE(f->Record().FUid1K, 0x08u);
     QVERIFY(!Doc().Modifyed());
@@ -349,14 +409,23 @@
     QCOMPARE(f->StateText(), "The reader of the code entered on the key sectors through the RS-485.");
   }
 
+  void failedKeyWriteLeavesTheStateUnknown_data() { AddFaultRows(); }
   void failedKeyWriteLeavesTheStateUnknown() {
-    readersim::TReaderSimOptions o = TGuiFixture::Lanyx();
-    o.m_aAnswerFor[readersim::CMD_WRITE_CODE_KEY] = {readersim::ST_OUT_OF_RANGE};
-    Start(o);
-    f->SetRecord([](TADBaseIntf& r) { r.FState = 0; });
+    QFETCH(int, fault);
+    QFETCH(int, code);
+    StartWithFault(fault, code, readersim::CMD_WRITE_CODE_KEY);
+    const TMifKey key{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    f->SetRecord([&](TADBaseIntf& r) {
+      r.FMfKey = key;
+      r.FKeyBlock = 5;
+      r.FState = 0;
+    });
     f->Click("btnSetKey");
-    QCOMPARE(f->Status(), ResultText(RD_STATUS_BASE - 4));
+    CheckFailure(code, "Key successfully written.");
     QCOMPARE(f->StateText(), "???");
+    QVERIFY(SameKey(f->Record().FMfKey, key));  // the document keeps its key
+    QCOMPARE(f->Record().FKeyBlock, 5);
+    CheckReadStillWorks(fault, readersim::CMD_WRITE_CODE_KEY);
   }
 
   void codeResetWithoutPortClearsTheKey() {
@@ -395,6 +464,18 @@
     QCOMPARE(f->StateText(), "Reader UID");
   }
 
+  void failedCodeResetLeavesTheStateUnknown_data() { AddFaultRows(); }
+  void failedCodeResetLeavesTheStateUnknown() {
+    QFETCH(int, fault);
+    QFETCH(int, code);
+    StartWithFault(fault, code, readersim::CMD_WRITE_CODE_KEY);
+    f->SetRecord([](TADBaseIntf& r) { r.FState = 1; });
+    f->Click("btnCodeReset");
+    CheckFailure(code, "Key successfully written.");
+    QCOMPARE(f->StateText(), "???");
+    CheckReadStillWorks(fault, readersim::CMD_WRITE_CODE_KEY);
+  }
+
   // The line goes during the version query that choosing a port begins
   // with: the operation ends there, and the title names no port.
   void aLineLostMidOperationEndsItWithErrorPort() {
@@ -425,6 +506,24 @@
     QCOMPARE(ShownTexts(), std::vector<std::string>{"Error port."});
     QCOMPARE(f->StateText(), "???");
     QCOMPARE(f->Title(), std::string("Quorvane - <Noname>"));
+  }
+
+  void aLineLostDuringAWriteIsReported_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("cmd");
+    QTest::newRow("configuration") << "btnWrite" << int(readersim::CMD_WRITE_CONFIG);
+    QTest::newRow("code key") << "btnSetKey" << int(readersim::CMD_WRITE_CODE_KEY);
+  }
+  void aLineLostDuringAWriteIsReported() {
+    QFETCH(QString, button);
+    QFETCH(int, cmd);
+    StartWithFault(ftSilent, RD_NO_ANSWER, uint8_t(cmd));
+    std::thread unplug = UnplugAt(uint8_t(cmd), 1);
+    f->Click(qPrintable(button));
+    unplug.join();
+    QCOMPARE(f->Status(), "Error port.");
+    // The port stands in brackets while the window is connected to it.
+    QVERIFY(!QString::fromStdString(f->Title()).contains('['));
   }
 
   void choosingAPortReportsTheReader() {
